The random resume test can pass a room without checking what it exists to check. A room that has gone from the stage when play stops counts as won, even if nothing won it, and an earlier win of the same room then lets that through. A room that loses its attempt just by being opened after a restart also goes unnoticed, because the next round plays on from whatever appears. The whole test would even pass if no room were ever compared. Make these cases fail with a clear message, and keep the random play as it is.

The test plays each room for 60 random actions, drops the Game, starts another one on the same folder and compares `playerKey` with the key taken before. The comparison itself is sound. The trouble lies in the paths around it, where a round can finish without comparing anything, or can start from a wrong state without a complaint.

The first path is `won = !game.level() || game.level()->won()`. A missing level is read as a win, but a level can also be closed by what the player does, since the menu button leaves the room. Suppose room 3 is won in its first round and then closes without a win in its second. Today `won` becomes true and `left` stays at its default. The next Game finds `shell.progress().won(3)` true from the first round, so the round passes and no state is compared. If the room closes that way in its first round instead, the test does fail, but on the progress check, which points the reader at a lost win and not at a closed room.

The game already tells its listeners of a win through `Event::Kind::Win`, so I use that to settle the doubtful case. While the level still exists, its own `won()` decides, as it does now. When the level is gone, it counts as won only if a win was told in that Game; otherwise the ending is `Closed` and an ASSERT stops the test with a message that says so. Simply dropping the `!game.level()` half is no option: a win that comes during a wait may probably be followed by the win screen within that same wait, and then a missing level is legitimate. With the example above, the second round of room 3 now gives `Ending::Closed` and fails at once.

The second path is the start of a round. After the comparison, the checking Game is dropped without any play, and the following round opens the same room in yet another Game. Beyond the name of the current window, nothing checks what that opening shows. Say the first round leaves key K1, the check finds K1, and that opening then spoils the stored attempt. The second round would start from a fresh room, play 60 actions, leave K2 and find K2 again, so the test passes today. To catch this I keep `left` for the whole room instead of for one round, and compare the opened room with it before play begins. In the example, the fresh room's key differs from K1 and the expectation fails.

Keeping the key across rounds means that it must be absent in some cases: before the first round, and after a win, when the next opening is not expected to bring anything back. A `std::optional<RoomKey>` says this directly, and it also makes the separate `won` flag unnecessary, because an empty `left` after play means that the room was won. I reset it after every play, so a win in round two cannot leave round one's key behind.

The third path is that every round may take a `continue`. Levels that `findLevel` does not know are skipped, and won rounds return before the comparison. I count the comparisons and expect more than zero at the end. I do not ask for one comparison in each room, since a short room might be won in all three rounds by luck, and that would be no fault.

The random sequence must stay the same, because one generator seeded with 27 runs through all rooms and a single extra draw would change every later round. The new checks draw nothing from it. The additional `playerKey` call should only read the level, as the existing calls appear to rely on. The `winTold` flag is declared before the Game, so it outlives the listener that refers to it.

One behaviour stays as it is: an ASSERT that fails returns before `fs::remove_all(dir)` at the end, so the folder remains after such a failure. The new ASSERT shares this with the two existing ones. The second opening is covered after the first and second rounds only, since nothing opens the room again after the third.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "display/Clip.h"
@@ -57,40 +58,65 @@
   }
 }
 
+// How random play left a room. A room gone from the stage was won only when
+// the game told of a win; otherwise something closed it, and to take that for
+// a win would pass the room without comparing it.
+enum class Ending { Unfinished, Won, Closed };
+
+Ending endingOf(const Game& game, bool winTold) {
+  const Level* level = game.level();
+  if (level) return level->won() ? Ending::Won : Ending::Unfinished;
+  return winTold ? Ending::Won : Ending::Closed;
+}
+
 TEST(ResumeAtRandom, EveryRoomLeftAtAnyMomentComesBackAsItWasLeft) {
   const fs::path dir = fs::temp_directory_path() / ("lockout-resume-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::mt19937 random(27);
+  int compared = 0;  // how often a room left unfinished was looked at again
   for (int number = 1; number <= Shell::kLastLevel; ++number) {
     if (!findLevel(number)) continue;
+    // The state the room was last left in; none before its first play and
+    // after a win.
+    std::optional<RoomKey> left;
     for (int leave = 0; leave < 3; ++leave) {
       SCOPED_TRACE("level " + std::to_string(number) + ", left the " + std::to_string(leave + 1) +
                    ". time");
-      RoomKey left;
-      bool won = false;
       {
+        bool winTold = false;  // outlives the game, whose listener sets it
         Game game(onDisk(dir));
+        game.listen([&winTold](const Event& e) {
+          if (e.kind == Event::Kind::Win) winTold = true;
+        });
         Shell shell(game);
         shell.start();
         shell.playLevel(number);
         ASSERT_EQ(game.currentWindow, "level");
+        if (left) {
+          // The game before this one opened the room and did nothing in it.
+          EXPECT_EQ(playerKey(*game.level()), *left) << "opened again without a press in between";
+        }
         playAtRandom(game, random, 60);
-        won = !game.level() || game.level()->won();
-        if (!won) left = playerKey(*game.level());
+        const Ending ending = endingOf(game, winTold);
+        ASSERT_FALSE(ending == Ending::Closed) << "the room closed without being won";
+        left.reset();
+        if (ending == Ending::Unfinished) left = playerKey(*game.level());
       }  // the game ends without a word
       Game game(onDisk(dir));
       Shell shell(game);
       shell.start();
       EXPECT_EQ(game.currentWindow, "menu") << "nothing to tell";
-      if (won) {
+      if (!left) {  // the room was won
         EXPECT_TRUE(shell.progress().won(number));
         continue;
       }
       shell.playLevel(number);
       ASSERT_EQ(game.currentWindow, "level") << "the room resumes without a notice";
-      EXPECT_EQ(playerKey(*game.level()), left);
+      EXPECT_EQ(playerKey(*game.level()), *left);
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no room was left unfinished, so none was compared";
   fs::remove_all(dir);
 }
 
